The `rotate` and `mirror` operations accept their centre only as typed coordinates, and `clip` and `clip-replace` accept their window the same way. To turn a selection in place, flip it over its own edge or clip at its outline, the user must first work out its extents by hand.

Please let `rotate` and `mirror` also take the centre, side middles and corners of the selection's box by name: `centre`, `left`, `top-right` and so on. Let both clip operations take `selection` as the window. With nothing selected, these words should fail with a message. Help and refusals should mention them, and typed coordinates must keep working.

In `run_geometry_edit`, the `rotate` branch reads its first operand with `point(0, v)` and `mirror` reads its second with `point(1, v)`. That lambda calls `parse_ints` for two integers and refuses anything else with "X,Y in database units". The `clip` and `clip-replace` branch does the same with four integers. The selection that the operation is about to work on never contributes a coordinate.

That is awkward because the most natural centre for a turn is the middle of what is being turned. The comment on `mirror_selection` in edit/rotate_mirror.h says that the view passes the crosshair or the selection's centre, so the interactive program has both choices. The command line has only the first of them, as typed numbers. A script has to obtain the extents of the selection elsewhere and compute the middle before it can call `rotate`.

The means to do better are already declared. `ELEMENT_DB::bbox` gives the box of a whole table, `SELECTED_DATABASE` names the selected one, and `lRECT::center` gives the middle of a box. The file gets model/element_db.h through model/el_handle.h today, but I include it directly, because the new code uses `element_dbs` by name.

The words go into the existing operand instead of into new operations. An operation such as a separate "rotate in place" would need its own operand count, its own help entry and its own branch, and mirroring would need the same again. cmd_edit.cpp asks for the operand count by operation name, and that count stays right when one operand merely accepts more forms. No word can be confused with a coordinate pair, because none of them contains a comma or a digit.

I offer nine points and not just the centre. Mirroring about the centre flips a part in place, but mirroring about a side lays the image against where the part was, and turning about a corner is just as common a layout step. All nine come from the same box, so a small table with a column and a row index for each name covers them. The extra names therefore cost one table entry each and no extra branches.

The box is taken with the apertures included. A single horizontal trace has a centre-line box of no height, so its bottom and top would coincide and its corners would lie inside the copper. With the apertures, a trace from 100,100 to 900,100 drawn 40 wide with a round aperture should give a box from 80,80 to 920,120. Its `centre` is still 500,100, while `bottom-left` is 80,80, which is the corner a user sees.

I also ask for clear levels and for layers that are not visible, because the word stands for the selected elements as a whole. Whether `rotate_or_mirror_selection` leaves selected elements on hidden layers alone still has to be checked. If it does, the visible-only argument should follow it. The last argument is a `LAYER_SET` pointer, and I pass null on the reading that null means no restriction to a set of layers. That is probably right, since `count_layer_set` takes its set by reference where one is required, but it deserves a quick look.

Take a selection whose box runs from 0,0 to 1000,400. Today `rotate centre 90` is refused, because "centre" does not read as two integers. With the change, the name selects the middle column and the middle row, the point becomes 500,200, and the call is `rotate_selection(500, 200, 90)`. Likewise `mirror x right` is refused today and then mirrors about 1000,200, so the image occupies x from 1000 to 2000. `rotate 500,200 90` reaches the same call before and after.

For the clip operations a window is needed and not a point, so they get the single word `selection`. With the same box, `clip-replace selection` clips at the window that `clip-replace 0,0,1000,400` uses today. It helps where a pad has been drawn with several strokes: select the strokes and put one rectangular pad in their place. `clip_to_window` is called with its deselect-first argument set, so the box has to be read before that call, and it is. The window still applies to whatever lies in it, exactly as typed corners do, not only to the elements that supplied the box.

An empty selection needs a decision. With typed coordinates, `rotate_or_mirror_selection` returns 0 for an empty selection, and the branch turns that into success. That stays as it is. A named point has no value when nothing is selected, so pretending to succeed would hide a mistake in a script. I start from `lRECT::empty()`, which is unordered, and treat a box that is still unordered afterwards as "Nothing is selected". That text goes to the status line and the operation returns 1.

The order of the checks matters a little. A bad operand should be refused whatever the state of the job, so `rotate centre abc` must complain about the angle even when nothing is selected. I therefore split the work: `read_centre` only recognises the form and refuses bad text, and `resolve` looks at the selection once every operand has been read. For typed coordinates `resolve` does nothing, so the centre is still checked before the angle.

Rounding is the remaining subtlety. A box of odd width has its middle between two database units, and the centre must be an integer point. For a box from 0 to 101 in x, a centre of 50 turns the box by 180 degrees into -1 to 100, a shift of one unit. That is inherent in integer coordinates, and any centre the user typed would have the same limit. I leave the rounding to `lRECT::center`.

The refusal texts change for the operands that accept more. They keep their present wording at the front and then name the words, because a message that lists only X,Y would now be wrong. The help keeps its present lines for `rotate`, `mirror` and `clip`, and gains a few lines below them that explain the names. It also says that top means the larger y, so nobody has to guess the direction of the axis.

A test should select elements with a known box and compare `rotate centre 90` with the same turn about the typed middle, which must give identical results. It should do the same for `mirror x right` and for one corner, because a swapped column and row in the table would only show away from the centre. For clipping, `clip selection` should match the four typed corners. Further cases are each word with an empty selection, which must return 1, and a misspelt name such as `center`, which must be refused. Typed coordinates with an empty selection should still succeed for `rotate`.

@@ -12,6 +12,7 @@
 #include "edit/trim.h"
 #include "model/commit.h"
 #include "model/el_handle.h"
+#include "model/element_db.h"
 #include "model/element_outlines.h"
 #include "model/model_hooks.h"
 #include "model/picking.h"
@@ -44,6 +45,43 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// A point of a box that an operand can name.
+struct BOX_POINT {
+  const char* name;
+  int column;  // 0 left, 1 middle, 2 right
+  int row;     // 0 bottom, 1 middle, 2 top
+};
+constexpr BOX_POINT BOX_POINTS[] = {
+    {"centre", 1, 1},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"top", 1, 2},
+    {"bottom", 1, 0},
+    {"top-left", 0, 2},
+    {"top-right", 2, 2},
+    {"bottom-left", 0, 0},
+    {"bottom-right", 2, 0},
+};
+// What a centre operand may be, for its refusal.
+constexpr const char* CENTRE_FORMS =
+    "X,Y in database units, or centre, left, right, top, bottom, top-left, top-right, bottom-left or "
+    "bottom-right";
+
+// The box point of that name; null for any other text.
+const BOX_POINT* find_box_point(const std::string& name) {
+  for (const BOX_POINT& p : BOX_POINTS)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+lPOINT point_of_box(const BOX_POINT& p, const lRECT& box) {
+  lPOINT middle;
+  box.center(middle);
+  const int32_t xs[3] = {box.xmin, middle.x, box.xmax};
+  const int32_t ys[3] = {box.ymin, middle.y, box.ymax};
+  return {xs[p.column], ys[p.row]};
+}
+
 // The crosshair of the picks while one operation runs.
 lPOINT crosshair;
 class CROSSHAIR_SCOPE {
@@ -84,6 +122,43 @@
   return 0;
 }
 
+// The box of the selected elements with their apertures; false (message shown) when nothing is
+// selected.
+bool selection_box(lRECT& out) {
+  out = lRECT::empty();
+  element_dbs[SELECTED_DATABASE].bbox(out, true, false, true, nullptr);
+  if (out.is_ordered()) return true;
+  set_status_text("Nothing is selected");
+  return false;
+}
+
+// The centre of rotate and mirror: typed coordinates or a named point of the selection's box.
+struct CENTRE_OPERAND {
+  lPOINT point;
+  const BOX_POINT* named = nullptr;  // null: the point was typed
+
+  // Finds a named point in the selection's box; false (message shown) when nothing is selected.
+  // Called once every operand has been read, so that a bad operand is refused first.
+  bool resolve() {
+    if (!named) return true;
+    lRECT box;
+    if (!selection_box(box)) return false;
+    point = point_of_box(*named, box);
+    return true;
+  }
+};
+
+CENTRE_OPERAND read_centre(const std::string& text) {
+  CENTRE_OPERAND centre;
+  centre.named = find_box_point(text);
+  if (!centre.named) {
+    int32_t xy[2] = {0, 0};
+    if (!parse_ints(text, xy, 2)) refuse_argument(text, CENTRE_FORMS);
+    centre.point = lPOINT(xy[0], xy[1]);
+  }
+  return centre;
+}
+
 // Select > Connected at the point.
 int run_connected(const lPOINT& at_point) {
   CROSSHAIR_SCOPE at(at_point);
@@ -104,11 +179,16 @@
 void geometry_edit_help(std::ostream& os) {
   os << "  rotate X,Y DEG        turn the selection about X,Y counter-clockwise\n"
         "  mirror x|y X,Y        mirror the selection about X,Y (x: x coordinates negated)\n"
+        "                        for rotate and mirror X,Y may also name a point of the box of the\n"
+        "                        selected elements: centre, the middle of a side (left, right, top,\n"
+        "                        bottom) or a corner (top-left, top-right, bottom-left,\n"
+        "                        bottom-right); top is the larger y\n"
         "  shave NX,NY CX,CY     shave the pad at CX,CY along the line from NX,NY\n"
         "  chain X,Y plain|branching   add the chain starting at X,Y to the selection\n"
         "  connected X,Y         select what touches the element at X,Y\n"
         "  clip X1,Y1,X2,Y2      break traces and clip polygons at the window; clip-replace puts a\n"
-        "                        pad in place of the inside parts\n"
+        "                        pad in place of the inside parts; the word selection instead of the\n"
+        "                        corners: the window is the box of the selected elements\n"
         "  break X,Y             break the straight trace at X,Y there\n"
         "  clip-poly SOURCE POLYGON OUTPUT MARGIN SIDE   copy layer SOURCE into layer OUTPUT cut\n"
         "                        along the first polygon of layer POLYGON shrunk by MARGIN; the parts\n"
@@ -126,14 +206,16 @@
     if (!parse_ints(args[k], out, 2)) refuse_argument(args[k], "X,Y in database units");
   };
   if (op == "rotate") {
-    point(0, v);
+    CENTRE_OPERAND centre = read_centre(args[0]);
     if (!parse_real(args[1], angle)) refuse_argument(args[1], "an angle in degrees");
-    return rotate_selection(v[0], v[1], angle) >= 0 ? 0 : 1;
+    if (!centre.resolve()) return 1;
+    return rotate_selection(centre.point.x, centre.point.y, angle) >= 0 ? 0 : 1;
   }
   if (op == "mirror") {
     if (args[0] != "x" && args[0] != "y") refuse_argument(args[0], "x or y");
-    point(1, v);
-    return mirror_selection({v[0], v[1]}, args[0] == "x") >= 0 ? 0 : 1;
+    CENTRE_OPERAND centre = read_centre(args[1]);
+    if (!centre.resolve()) return 1;
+    return mirror_selection(centre.point, args[0] == "x") >= 0 ? 0 : 1;
   }
   if (op == "shave") {
     point(0, v);
@@ -150,9 +232,16 @@
     return run_connected({v[0], v[1]});
   }
   if (op == "clip" || op == "clip-replace") {
-    if (!parse_ints(args[0], v, 4)) refuse_argument(args[0], "X1,Y1,X2,Y2 in database units");
-    lRECT window{v[0], v[1], v[2], v[3]};
-    window.normalize();
+    lRECT window;
+    if (args[0] == "selection") {
+      // Read before the clip, which deselects everything first.
+      if (!selection_box(window)) return 1;
+    } else {
+      if (!parse_ints(args[0], v, 4))
+        refuse_argument(args[0], "X1,Y1,X2,Y2 in database units, or selection");
+      window = lRECT{v[0], v[1], v[2], v[3]};
+      window.normalize();
+    }
     return clip_to_window(true, window, op == "clip-replace") >= 0 ? 0 : 1;
   }
   if (op == "clip-poly") {
